Grey PNG maps and indexed PNG maps with transparency are handled badly. A grey map is read as 24-bit colour, so it takes three bytes per pixel where one would do, and it meets the size limit three times sooner than an indexed map of the same dimensions. An indexed PNG with transparent palette entries is refused outright, although other transparent PNGs are read, blended with black.

Read grey PNG maps as one-byte indexes with a palette and the smallest bit count that fits. Accept indexed PNGs with transparency, blended with black too. Opaque indexed and colour PNGs must read as before.

The PNG reader sorts pictures into only two kinds. It tests `PNG_FORMAT_FLAG_COLORMAP`, asks libpng for `PNG_FORMAT_BGR_COLORMAP` when the flag is set, and asks for `PNG_FORMAT_BGR` in every other case. A grey PNG has no colour map, so it lands in the second kind and each of its samples is written three times, once each for blue, green and red.

That costs more than memory. `bytes_per_pixel` goes into `size_allowed` as well as into the buffer size, so a large grey map can be refused with "map size %ux%u is not supported" while an indexed map of the same width and height is accepted. The grey map holds no more information than the indexed one, so this refusal comes only from the form I ask libpng for.

The second gap is in the call to `png_image_finish_read`. Its background argument is always null. For direct pixels, libpng then composes transparent pixels onto whatever the buffer holds, and `resize` has just filled that buffer with zeros, so the result is black. For a colour map without alpha in the output, libpng has nothing to compose onto and gives an error saying that a background colour must be supplied. An indexed PNG with a transparent entry therefore ends in the "error: read png" line, whatever its pixels are.

I want three forms instead of two: indexed, grey and colour. `PNG_FORMAT_FLAG_COLORMAP` has to be tested first, because a palette picture also carries the colour flag. After that, `PNG_FORMAT_FLAG_COLOR` separates colour from grey. The alpha and linear flags play no part in the choice, so grey pictures with an alpha channel and grey pictures of 16 bits per sample are also grey, and libpng converts them to 8-bit samples as it already does for the colour output.

For grey I request `PNG_FORMAT_GRAY`, which gives one byte per pixel and no row padding with a row stride of 0. That byte is a level, not yet an index. The simplest solution is a fixed palette of 256 greys and a bit count of 8. However, the present code takes care to give an indexed PNG of few colours a bit count of 1 or 4, and a black-and-white drawing stored as grey deserves the same. So I find the levels that occur, number them from darkest to lightest, and replace each pixel by its number. The palette gets one grey per number.

Asking libpng for a colour map for grey files as well would need less code. The entry count would then follow from the file's sample depth instead of the levels in use, so an 8-bit file with only black and white would still get a bit count of 8. The two passes over the pixels are cheap next to decompressing the file, and they need no second pixel buffer, because the renumbering happens in place.

I could go further and turn colour PNGs of few colours into indexed pictures too. I leave that out: it needs a colour lookup for each pixel, and it would change how ordinary 24-bit maps come out. Grey is different because a level always fits in a byte, so no picture has to fall back to another form.

For transparency I pass a black `png_color` as the background, but only for indexed pictures. Black is what the zeroed buffer already gives the other PNGs, so all of them agree. I keep null for grey and colour pictures on purpose: a given background makes libpng take a different route for direct pixels, and I do not want rounding to shift in half-transparent pixels that are read today. An opaque palette has nothing to compose, so the background has no effect on it.

Take a grey PNG of 4 x 1 pixels with the 8-bit sRGB levels 0, 128, 128, 255. Today it gives twelve bytes, a bit count of 24 and an empty palette. With three forms it gives the four indexes 0, 1, 1, 2, a bit count of 4 because three levels do not fit in one bit, and palette entries 0 to 2 holding grey 0, 128 and 255. The remaining entries stay zero, since the palette keeps `max_palette_entries` entries as it does for indexed files. Looking each index up gives back the same colours as before.

Now take an indexed PNG with three palette entries, the second fully transparent. Today `png_image_finish_read` fails and the function returns -1. With the black background, the pixels keep their indexes, entry 1 becomes black and the bit count is 4, from `colormap_entries` being 3. The colour stored under the fully transparent entry is lost, which is right, since it was never meant to be seen. A partly transparent entry becomes a darker mix.

Callers see a grey PNG arrive as an indexed picture, with `bit_count` at 1, 4 or 8 and a filled palette. `map_picture` is already described as one byte per pixel with a palette for indexed files, and `zkatlas.cpp` reads BMP and PNG through the same function, so the tile code is probably ready for it. It is worth checking that the reduced levels average palette colours and not index values. I also reserve the palette inside the existing `try`, so that running out of memory there gives the same error line as for the pixels.

Tests should pin down the 4 x 1 example, including the order of the palette. A picture of a single grey level should give only index 0 and a bit count of 1, 16 levels should give 4, and 17 should give 8. A grey PNG with alpha should show its transparent pixels as black. An indexed PNG with a transparent entry should read with its indexes intact, and an opaque indexed file and a 24-bit file should give the same pixels, palette and bit count as now.

@@ -1,8 +1,11 @@
 // Reading a map file: BMP through the bitmap library's reader, PNG through libpng. Indexed
 // pictures keep their indexes (one a byte, as the bitmap library holds them) and palette;
-// others keep their pixel bytes (BMP) or become blue, green, red (PNG).
+// grey PNGs become indexes into a palette of the greys they use; others keep their pixel
+// bytes (BMP) or become blue, green, red (PNG). Transparent parts of a PNG are blended
+// with black.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -52,6 +55,41 @@
     return 0;
 }
 
+// How the pixels of a PNG are read: indexes with the file's palette, grey levels (one a
+// byte, then numbered as indexes), or blue, green, red.
+enum class png_form { indexed, grey, colour };
+
+png_form png_form_of(uint32_t format)
+{
+    // A palette picture has the colour flag too.
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) return png_form::indexed;
+    return (format & PNG_FORMAT_FLAG_COLOR) != 0 ? png_form::colour : png_form::grey;
+}
+
+// The smallest bit count whose indexes can name `colours` colours (at most 256).
+uint32_t smallest_bit_count(uint32_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+// Turns grey levels into indexes: the levels in use are numbered from the darkest on, and
+// `palette` (of max_palette_entries) gets their greys. Returns how many are in use.
+uint32_t number_grey_levels(std::vector<uint8_t>& pixels, std::vector<palette_entry>& palette)
+{
+    std::array<bool, max_palette_entries> used{};
+    for (const uint8_t level : pixels) used[level] = true;
+    std::array<uint8_t, max_palette_entries> index_of{};
+    uint32_t count = 0;
+    for (size_t level = 0; level < used.size(); ++level) {
+        if (!used[level]) continue;
+        const uint8_t grey = static_cast<uint8_t>(level);
+        index_of[level] = static_cast<uint8_t>(count);
+        palette[count++] = {grey, grey, grey, 0};
+    }
+    for (uint8_t& pixel : pixels) pixel = index_of[pixel];
+    return count;
+}
+
 struct png_image_freer {
     void operator()(png_image* image) const { png_image_free(image); }
 };
@@ -65,9 +103,12 @@
         std::printf("error: read png '%s': %s\n", path.c_str(), image.message);
         return -1;
     }
-    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    image.format = indexed ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGR;
-    const uint32_t bytes_per_pixel = indexed ? 1 : 3;
+    const png_form form = png_form_of(image.format);
+    const bool indexed = form == png_form::indexed;
+    image.format = indexed                   ? PNG_FORMAT_BGR_COLORMAP
+                   : form == png_form::grey ? PNG_FORMAT_GRAY
+                                            : PNG_FORMAT_BGR;
+    const uint32_t bytes_per_pixel = form == png_form::colour ? 3 : 1;
     if (!size_allowed(image.width, image.height, bytes_per_pixel)) {
         std::printf("error: map size %ux%u is not supported\n", image.width, image.height);
         return -1;
@@ -76,21 +117,31 @@
     try {
         picture.image.pixels.resize(static_cast<size_t>(image.width) * image.height * bytes_per_pixel);
         colours.resize(3 * max_palette_entries);
+        picture.palette.resize(form == png_form::colour ? 0 : max_palette_entries);
     } catch (const std::bad_alloc&) {
         std::printf("error: memory exhausted!\n");
         return -1;
     }
-    if (!png_image_finish_read(&image, nullptr, picture.image.pixels.data(), 0, indexed ? colours.data() : nullptr)) {
+    // Transparent pixels are blended with what the buffer holds: zeros, so black. A palette
+    // has no such buffer, and libpng refuses a transparent one unless the colour is given.
+    const png_color black{0, 0, 0};
+    if (!png_image_finish_read(&image, indexed ? &black : nullptr, picture.image.pixels.data(), 0,
+                               indexed ? colours.data() : nullptr)) {
         std::printf("error: read png '%s': %s\n", path.c_str(), image.message);
         return -1;
     }
     picture.image.width = image.width;
     picture.image.height = image.height;
-    // Indexes of few colours keep the smallest bit count that holds them.
-    picture.image.bit_count = !indexed ? 24 : image.colormap_entries <= 2 ? 1 : image.colormap_entries <= 16 ? 4 : 8;
-    picture.palette.resize(indexed ? max_palette_entries : 0);
-    for (size_t i = 0; i < picture.palette.size(); ++i)
-        picture.palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
+    // Indexes of few colours or greys get the smallest bit count that holds them.
+    if (indexed) {
+        for (size_t i = 0; i < picture.palette.size(); ++i)
+            picture.palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
+        picture.image.bit_count = smallest_bit_count(image.colormap_entries);
+    } else if (form == png_form::grey) {
+        picture.image.bit_count = smallest_bit_count(number_grey_levels(picture.image.pixels, picture.palette));
+    } else {
+        picture.image.bit_count = 24;
+    }
     return 0;
 }
 
